GetToken counts an empty token between two adjacent delimiters, so picking the second word of a text with irregular blanks can give nothing. Let template authors pass "skipempty" as an optional fourth argument so that empty tokens are not counted. Calls without it must give the same results as today.

TokenAt ends a token at every delimiter character and increments ended each time, even when nothing stands between two delimiters. That suits column-like data, where an empty field keeps its position. It is awkward for words, although the default delimiter set of blank, tab and line feed suggests that splitting words is a main use. A template author cannot know which index a word has when the number of blanks varies, and the built-in offers no way to ask for anything else.

Changing the default would renumber tokens for templates that rely on empty fields, so the behaviour has to be opt-in. A fourth argument fits because the delimiters are already an optional third argument read through HasArgument. I compare it with the exact text "skipempty", so any other fourth value leaves the counting as it is. Collapsing runs of delimiters before calling TokenAt would need a second pass and a copy of the text. The loop already knows that a token is empty, because i equals tokenStart at the delimiter, so it can move tokenStart forward and leave ended alone.

Take the text "a  b" with two blanks, a blank as the delimiter and index 2. Today the first blank ends "a", the second blank ends an empty token, and the result is the empty text; "b" is token 3. With "skipempty" the second blank only moves tokenStart, so index 2 gives "b". For ";;x" with ";" and index 1, the result is the empty text today and "x" with the option, so leading delimiters are covered too.

A trailing delimiter needs no special handling: the text after it is empty, and an index that points there gives the empty text whether or not that token counts. The upper bound on index also remains valid, since skipping can only reduce the number of tokens. Tests should pin down leading, doubled and trailing delimiters with the option, a mix of different delimiters in a row such as a blank followed by a tab, and the unchanged empty result for "a  b" at index 2 with three arguments. An author who wants the option has to write the delimiters out, because it comes after them.

@@ -147,7 +147,9 @@
 
 // The tokens of text cut at every character of delimiters; two delimiters in a row
 // enclose an empty token, and the text after the last delimiter is the last token.
-std::string TokenAt(std::string_view text, std::string_view delimiters, double index) {
+// With skipEmpty, empty tokens are not counted: a run of delimiters cuts only once,
+// and delimiters at the beginning of the text cut nothing.
+std::string TokenAt(std::string_view text, std::string_view delimiters, double index, bool skipEmpty) {
   if (!(index >= 1) || index != std::floor(index)) return {};
   if (index > static_cast<double>(text.size()) + 1) return {};  // more than there can be tokens
   const auto wanted = static_cast<size_t>(index);
@@ -155,6 +157,10 @@
   size_t tokenStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (delimiters.find(text[i]) == std::string_view::npos) continue;
+    if (skipEmpty && i == tokenStart) {
+      tokenStart = i + 1;
+      continue;
+    }
     if (ended == wanted - 1) return std::string(text.substr(tokenStart, i - tokenStart));
     ++ended;
     tokenStart = i + 1;
@@ -450,7 +456,9 @@
     std::string delimiters = HasArgument(arguments, 3) ? Argument(arguments, 3) : std::string("  \t\n");
     // A comma can never delimit.
     delimiters.erase(std::remove(delimiters.begin(), delimiters.end(), ','), delimiters.end());
-    return TokenAt(text, delimiters, index);
+    // Only the exact text "skipempty" leaves empty tokens out of the count.
+    const bool skipEmpty = HasArgument(arguments, 4) && Argument(arguments, 4) == "skipempty";
+    return TokenAt(text, delimiters, index, skipEmpty);
   });
 }
 
